Windows with `zoom_hotkeys` can be zoomed only from the keyboard. Holding Ctrl while turning the mouse wheel, which most people try first, does not change the zoom level. Please let Ctrl with vertical scrolling zoom these windows, up to enlarge and down to shrink, with one wheel notch worth as much as one key press and touchpads zooming smoothly. Scrolling without Ctrl must keep reaching the page. The zoom also has no bounds today, and a wheel overshoots easily, so keys and wheel should both stay between 25% and 500%.

Zoom in this shell is opt-in per window. When `cfg.zoom_hotkeys` is set, `create_window` connects `on_zoom_key` to the view's "key-press-event", and that handler is the whole feature. It ignores events without `GDK_CONTROL_MASK`, multiplies the level by 1.1 for plus, divides it by 1.1 for minus, and resets it to 1.0 for 0. No scroll handler is connected beside it, so a Ctrl and wheel event simply goes on to the web view. The existing comment says that WebKitGTK has no zoom keys of its own, and the same holds for the wheel: an embedding program has to provide that gesture itself.

The second gap is in the key handler. It passes the computed `zoom` straight to `webkit_web_view_set_zoom_level` with no lower or upper limit. With keys this is tolerable, because each step is a deliberate press. With a wheel, one flick can deliver many notches, and a touchpad can deliver a long stream of events. Adding the wheel without limits would make it easy to reach a level at which the page is unreadable, so the two belong together.

I put the wheel under the existing `zoom_hotkeys` option. A separate switch would need a new field in `WindowConfig`, and I see no good reason for a window to allow one gesture and refuse the other. A window that leaves the option off gets neither handler, so its scrolling is untouched. For a window with the option on, the visible differences are that Ctrl with vertical scrolling now zooms and that the keys stop at the limits.

The natural hook is the "scroll-event" signal of the same view. A handler connected there runs before the widget's built-in handling, and returning `TRUE` stops the event, so the page does not scroll while it is being zoomed. Returning `FALSE` lets it through. This is the convention `on_zoom_key` already follows, and it means that a plain scroll without Ctrl takes an early return and behaves as it does now. Listening for wheel events in the page instead would need a script and a message back to the shell for something that GTK already hands over directly.

GTK 3 reports vertical scrolling in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, whereas a smooth event carries `GDK_SCROLL_SMOOTH` and a `delta_y` that is positive downwards and may be a fraction. Handling only the discrete form would miss the devices that send smooth events. Treating each smooth event as a full step would be worse, because a touchpad sends many small ones and the zoom would race away. A small helper, `zoom_steps`, therefore turns both forms into a signed number of steps: 1 for up, -1 for down, and `-delta_y` for smooth.

Since the steps multiply, a fractional step is a fractional power: the new level is the current one times `std::pow(kZoomStep, steps)`. Take a window at 1.0 and one notch up with Ctrl held. Today the level stays at 1.0; with the new handler it becomes 1.1, the same as one press of plus. A touchpad event with a `delta_y` of -0.2 gives about 1.019, and five of those add up to the same 1.1, apart from floating-point rounding. The speed therefore depends on how far the fingers move and not on how many events the device splits the movement into.

The key handler could use the same power function with steps of 1 and -1, but I keep its plain multiplication and division. Multiplying by a computed power of -1 may round differently from dividing by 1.1, and there is no reason to disturb the levels the keys produce within the limits. Both handlers still share `kZoomStep`, so a notch and a key press cannot drift apart if someone tunes the value later.

For the limits I choose 0.25 and 5.0, which is generous enough that ordinary use does not run into them. Both handlers go through `set_zoom`, which clamps before it calls WebKit, so the bounds live in one place. Seventeen presses of plus from 1.0 give about 5.05 under the present code, and they will stop at 5.0. In the other direction, fifteen presses of minus give about 0.239 now, and they will stop at 0.25.

Clamping has one small side effect. After the upper limit has cut a step short, the next minus starts from 5.0 and gives about 4.55, not the 4.595 that the sixteenth press had produced. I accept this, because remembering the unclamped level would make the first presses back appear to do nothing. Ctrl with 0 still returns to exactly 1.0, which also helps after touchpad zooming has left an uneven level.

Some scroll events have no vertical part: a purely horizontal movement, or the event that ends a touchpad scroll. For these `zoom_steps` gives zero, and the handler returns `FALSE` so that the page still receives them even with Ctrl held. At a limit, by contrast, the handler still returns `TRUE`. Otherwise the page would suddenly start scrolling under a user who keeps turning the wheel after the zoom has stopped.

Little else has to change. `std::pow` needs `<cmath>`, and the comment above `on_zoom_key` should say that the keys stay within the limits. The new handler needs only the widget it is given, so it is connected with `nullptr` as its data, just like the key handler, and it adds no pointer whose lifetime someone has to track. The initial `webkit_web_view_set_zoom_level(w->view, 1.0)` lies well inside the bounds and can stay.

A test should send synthetic scroll events to the view of a window with the option on. It should check that Ctrl with `GDK_SCROLL_UP` takes 1.0 to about 1.1, that a smooth event with a `delta_y` of 1 shrinks by one step, and that the same events without Ctrl leave the level alone. Repeating either gesture many times should end at 5.0 or 0.25, by wheel and by key alike. A window without the option should keep its level throughout. Comparisons need a small tolerance, because the wheel path goes through a power function.

@@ -7,6 +7,7 @@
  * anything else.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -410,8 +411,20 @@
   return pb;
 }
 
+// What one press of a zoom key, or one notch of the wheel, multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.1;
+// The zoom stays within these limits, both included. A wheel overshoots easily, and far outside
+// them a page can no longer be read.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Sets the zoom asked for by a key or the wheel, or the nearest limit when it lies outside them.
+void set_zoom(WebKitWebView* view, double zoom) {
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
 // Ctrl with plus, minus or 0: the page's zoom, for windows that allow it
-// (WebKitGTK has no zoom keys of its own).
+// (WebKitGTK has no zoom keys of its own). The keys stop at the zoom limits.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   // FALSE lets the key go on to the page, here and for keys that are not zoom keys.
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
@@ -422,14 +435,41 @@
     // On many layouts plus is Shift with the equal key, so Ctrl and that key work without Shift.
     case GDK_KEY_equal:
     // The steps multiply: 1.0 becomes 1.1, then 1.21, and one minus leads back to 1.1.
-    case GDK_KEY_KP_Add: zoom *= 1.1; break;
+    case GDK_KEY_KP_Add: zoom *= kZoomStep; break;
     case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract: zoom /= 1.1; break;
+    case GDK_KEY_KP_Subtract: zoom /= kZoomStep; break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0: zoom = 1.0; break;
     default: return FALSE;
   }
-  webkit_web_view_set_zoom_level(view, zoom);
+  set_zoom(view, zoom);
+  return TRUE;
+}
+
+// How many zoom steps a scroll event asks for: positive when scrolling up, which enlarges, and
+// negative when scrolling down. Zero when the event has no vertical part.
+double zoom_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    // Wheels and touchpads that report distances: one notch is 1, a touchpad sends many small
+    // fractions, and delta_y grows downwards.
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    default: return 0.0;
+  }
+}
+
+// Ctrl with the wheel or a touchpad: the same zoom as the keys, for the same windows.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  // FALSE lets the page scroll as usual.
+  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  const double steps = zoom_steps(*event);
+  // Sideways movement and the end of a touchpad scroll are still the page's.
+  if (steps == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // A power, because steps multiply: five events of a fifth of a step zoom as far as one notch.
+  set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps));
+  // Also at a limit, so that the page does not start to scroll once the zoom has stopped.
   return TRUE;
 }
 
@@ -505,7 +545,11 @@
   g_object_unref(settings);
   g_object_unref(w->content);  // the view holds it now
   webkit_web_view_set_zoom_level(w->view, 1.0);
-  if (cfg.zoom_hotkeys) g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // One option for both ways to zoom: the keys and Ctrl with the wheel.
+  if (cfg.zoom_hotkeys) {
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), &app);
